The relabelling tests take the case table at its word: nothing checks that exchanging two values really gives the same spectrum where no solution is expected, or another one where it is. The only case that expects nothing listed is a two-spin pair. Please cover a three-spin pair with equal, held couplings to the third spin, and an AB pair with unlike fields under exchanged names and with its keys varied in another order. Also check that solutions come best first, with one value per varied key, and that the report marks an indistinguishable relabelling. Otherwise a wrong table entry can hide a wrong fit.

The test fits a synthetic spectrum from its true values and counts the solutions in which the two values of a pair appear exchanged. It then compares that count with the `listed` number of the case. That number is a claim about physics: 0 says the exchange is a renaming that leaves the spectrum alone, and 1 says it is a different system. At present the claim lives only in the table and its comments, and no assertion touches it.

That matters because the two errors look alike from outside. If a default in a model changed so that two spins were no longer alike, a case that expects 0 would fail as though the fit were wrong. If an exchange that should differ became a mere renaming, the failure would again point at the fit. I want the premise tested separately, so that a failure says which side broke.

The direct way is to simulate. `Exchanged` swaps two keys of a parameter set, and `LargestDifference` compares two noiseless spectra on the grid of 0.05 Hz that the cases use, relative to the largest magnitude of the first. The second parameterised test runs this for each pair of each case: the difference must be below `kSameSpectrum` where `listed` is 0 and above it otherwise. Comparing the parameter values instead would prove nothing, since a renaming changes the values by definition.

The limit needs some thought. A pure renaming should differ only by the solver's rounding, and the N-spin solver accepts a relative error of 1e-9, so 1e-5 leaves ample room there. On the other side, the smallest real difference comes from the pair with F1 = 0.5 and F2 = 0.51. Its line widths shift slightly when V1 and V2 are exchanged, which I estimate changes the peaks by probably about a part in a thousand. So 1e-5 should separate the two kinds clearly, even though that difference lies below the 1 % noise of the fitted data.

The next gap is the three-spin side. `Abx()` has JAC = 4 and JBC = 1.5, so exchanging VA and VB while the couplings are held gives another system, and the present case expects it once. With JBC set to 4 as well, A and B couple to X alike, and the same exchange only swaps names. For that input the new case expects 0 where the existing one expects 1, with the same varied keys and the same windows. This relies on the model's other defaults treating A and B alike, which is probably so, and the new spectrum comparison checks it directly.

Then there are the names. The pair with unlike fields has V1 = 600 with F1 = 0.5 and V2 = 604 with F2 = 0.51. Writing it as V1 = 604 with F1 = 0.51 and V2 = 600 with F2 = 0.5 describes the same two spins. The measured spectrum is the same up to rounding, and the noise comes from the same seed, so the answer must be the same: one listed relabelling that the data cannot tell from the fit. A fit that favoured the lower-numbered spin would show up here.

The order of the varied keys is a similar matter. The present cases give the shifts first and in ascending order, so code that assumed such an order could pass. Varying J12, V2, V1 leaves the problem unchanged, and the expectation stays at one indistinguishable solution. The test looks values up by key through `index`, so it reads the reordered result correctly without any change.

Since three cases now share the pair with unlike fields, I move its values into `AbFieldsDiffer()`. The renamed case overrides four keys through `testing_support::With`, and the reordered case uses the pair as it is. The existing case keeps its values, range, varied keys and expectation, so it checks what it checked before.

The loop over the solutions can also say more. It reads `solution.values[i]` with an index taken from the fitted parameters, which is only safe if the solution holds one value per varied key. An `ASSERT_EQ` on the size turns a possible read past the end into a plain failure. The fit's interface also promises its other solutions best first, so I compare each `rms` with the one before it. I do not compare with the fit's own `rms`, because an indistinguishable solution might come out marginally lower, and the interface makes no promise about that.

The report is built in this test already, but it serves only as the text of a failure message. For an indistinguishable relabelling, the reader of a report depends on the remark that the data cannot tell it from the fit, and the wording is part of the documented format. I therefore look for that remark in the cases that expect it. I leave the opposite unchecked, because another solution, such as a flipped coupling sign, could rightly carry the same remark.

I considered a case with two spins far apart, where no relabelling should be tried at all. How close is close enough is the fit's own decision, though, and a test would have to guess at that limit. The cases I choose follow from symmetry or from the stated rule that the same spectrum is not listed again, so they do not depend on such a threshold.

Nothing existing is loosened: the count and the flag are still compared for each case, and the tolerance of the match is untouched. The additional cost is three more fits, two of them of a two-spin system, plus two simulations for each exchanged pair. The opening comment of the file gains a sentence saying that names and key order do not matter, because that is now part of what the test pins down.

@@ -1,9 +1,11 @@
 // Two close, strongly coupled spins may be assigned the other way round: a
 // fit tries its values with their shifts exchanged and lists that
 // assignment where it is a different system, and leaves it out where it is
-// only the same system under other names (the same spectrum).
+// only the same system under other names (the same spectrum). Neither which
+// spin has which name nor the order of the varied keys changes the answer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -40,6 +42,34 @@
                                                        {"JAC", "4"}, {"JBC", "1.5"}});
 }
 
+// An AB pair whose random fields differ a little.
+engine::ParameterSet AbFieldsDiffer() {
+  return Polylex({{"N", "2"}, {"V1", "600"}, {"V2", "604"}, {"J12", "8"}, {"F1", "0.5"}, {"F2", "0.51"}});
+}
+
+// `values` with the values of two keys exchanged.
+engine::ParameterSet Exchanged(const engine::ParameterSet& values, const std::string& a, const std::string& b) {
+  engine::ParameterSet exchanged = values;
+  exchanged.Set(a, values[b]);
+  exchanged.Set(b, values[a]);
+  return exchanged;
+}
+
+// The largest difference of two systems' noiseless spectra between lo and
+// hi, as a fraction of the first one's largest magnitude.
+double LargestDifference(const engine::ParameterSet& one, const engine::ParameterSet& other, double lo, double hi) {
+  std::vector<double> x;
+  for (int k = 0; lo + k * 0.05 <= hi; ++k) x.push_back(lo + k * 0.05);
+  const std::vector<double> first = engine::Simulate(one, x, 1);
+  const std::vector<double> second = engine::Simulate(other, x, 1);
+  double largest = 0, difference = 0;
+  for (std::size_t k = 0; k < x.size(); ++k) {
+    largest = std::max(largest, std::abs(first[k]));
+    difference = std::max(difference, std::abs(first[k] - second[k]));
+  }
+  return difference / largest;
+}
+
 std::vector<Case> Cases() {
   const std::vector<std::pair<double, double>> abxWindows{{588, 616}, {878, 890}};
   return {
@@ -49,12 +79,22 @@
       // Random fields that differ a little: another system, whose lines the
       // noise does not tell from the fit's.
       {"AbFieldsDiffer", "AB with slightly different random fields",
-       Polylex({{"N", "2"}, {"V1", "600"}, {"V2", "604"}, {"J12", "8"}, {"F1", "0.5"}, {"F2", "0.51"}}), 585, 620, {},
-       {"V1", "V2", "J12"}, {{"V1", "V2"}}, 1, true},
+       AbFieldsDiffer(), 585, 620, {}, {"V1", "V2", "J12"}, {{"V1", "V2"}}, 1, true},
+      // The same two spins, each under the other's name: the same answer.
+      {"AbFieldsDifferRenamed", "AB with slightly different random fields, the names exchanged",
+       testing_support::With(AbFieldsDiffer(), {{"V1", "604"}, {"V2", "600"}, {"F1", "0.51"}, {"F2", "0.5"}}), 585,
+       620, {}, {"V1", "V2", "J12"}, {{"V1", "V2"}}, 1, true},
+      // The keys varied in another order: the same answer again.
+      {"AbKeysReordered", "AB with slightly different random fields, the keys in another order", AbFieldsDiffer(), 585,
+       620, {}, {"J12", "V2", "V1"}, {{"V1", "V2"}}, 1, true},
       // The couplings to X held: the relabelled pair couples 1.5 and 4 Hz the
       // other way round, which the X part shows.
       {"AbxCouplingsHeld", "ABX, the couplings to X held", Abx(), 585, 900, abxWindows, {"VA", "VB", "VC", "JAB"},
        {{"VA", "VB"}}, 1, false},
+      // A and B coupled to X alike: with the couplings held too, exchanging
+      // the shifts is a renaming.
+      {"AbxCouplingsAlike", "ABX, equal couplings to X held", testing_support::With(Abx(), {{"JBC", "4"}}), 585, 900,
+       abxWindows, {"VA", "VB", "VC", "JAB"}, {{"VA", "VB"}}, 0, false},
       // The couplings to X varied as well: exchanging the shifts is a
       // renaming of exchanging JAC and JBC, which is listed once.
       {"AbxAllCouplings", "ABX, every coupling varied", Abx(), 585, 900, abxWindows,
@@ -85,7 +125,11 @@
   constexpr double kTolerance = 0.1;
   int listed = 0;
   bool indistinguishable = false;
+  double previous = 0;  // rms of the solution before
   for (const fitting::Solution& solution : result.solutions) {
+    ASSERT_EQ(solution.values.size(), c.vary.size()) << c.what;
+    EXPECT_LE(previous, solution.rms) << c.what << ": the solutions are not listed best first";
+    previous = solution.rms;
     for (const auto& [a, b] : c.exchanged) {
       const std::size_t i = index(a), j = index(b);
       if (std::abs(solution.values[i] - result.parameters[j].value) < kTolerance &&
@@ -98,6 +142,25 @@
   const std::string report = fitting::FormatFitReport(result);
   EXPECT_EQ(listed, c.listed) << c.what << "\n" << report;
   if (c.listed > 0) EXPECT_EQ(indistinguishable, c.indistinguishable) << c.what << "\n" << report;
+  if (c.listed > 0 && c.indistinguishable) {
+    EXPECT_NE(report.find("(the data cannot tell it from the fit)"), std::string::npos) << c.what << "\n" << report;
+  }
+}
+
+// What the cases claim of their systems, without a fit: exchanging a pair of
+// values leaves the spectrum as it is where nothing is to be listed, and
+// changes it where the relabelled assignment is.
+TEST_P(FitRelabelledSpins, ExchangeKeepsTheSpectrumOnlyWhereNotListed) {
+  const Case c = Cases()[GetParam()];
+  constexpr double kSameSpectrum = 1e-5;  // far above the solvers' rounding, far below the noise
+  for (const auto& [a, b] : c.exchanged) {
+    const double difference = LargestDifference(c.truth, Exchanged(c.truth, a, b), c.lo, c.hi);
+    if (c.listed == 0) {
+      EXPECT_LT(difference, kSameSpectrum) << c.what << ": " << a << " and " << b << " exchanged";
+    } else {
+      EXPECT_GT(difference, kSameSpectrum) << c.what << ": " << a << " and " << b << " exchanged";
+    }
+  }
 }
 
 std::string NameOf(const testing::TestParamInfo<std::size_t>& info) { return Cases()[info.param].name; }
